The duty grid tests mostly follow changes that succeed, so a grid that breaks its promises about refusals could still pass them. Please cover these cases:

- A day that lacks the break's period gets no duty.
- A marked swap is refused, and changes nothing, when one teacher has a lesson during the other's duty.
- The teacher and swap side lists do not offer such a teacher, and the swap list is empty without a duty.
- Excluded breaks stay out of the swap and poor-duty lists.
- The status line stops reporting a possible proposal once every duty has a teacher.

The grid itself must not change.

The grid makes two kinds of promise: it changes the plan when a change is allowed, and it refuses or leaves things out when it is not. The checks around the places I touch lean towards the first kind. The create test does end with a refusal, but that one comes from a full table. The swap test ends with teachers 3 and 2 exchanged, and the status test ends with `open` being true. A grid that ignored a lesson, or that set `open` to true every time, would still satisfy those endings.

The header of the grid states the missing half clearly. `CreateDutyGridDuty` returns 0 when the table is full or the day has no such period, and `SwapMarkedSupervisions` returns false and changes nothing unless each teacher may take the other's duty. `BuildDutySideList` takes a set of excluded times. These are documented results, so the tests can pin them without any change to the grid.

Two of the new cases need a teacher who definitely cannot take a duty. The obvious choice is a second duty in the same break, but that depends only on the rating rule. I prefer a duty during a period in which the teacher has a lesson. The rule counts a lesson as impossible, and `AssignSupervision` itself also refuses a taken slot, so the refusal does not hinge on which of the two the grid consults first. The shared school already has MUE teaching in period 2 on Monday, and time 1 belongs to period 2. Setting the `Lage` of that time to `kAufsichtIn` is therefore enough.

Two tests need that duty and two need to know whether a number occurs in a side list, so I put both helpers into `DutyGrid`. The class is empty today and its comment says that it adds nothing to the shared fixture, so that comment has to change with it. I keep the helpers here and not in the shared fixture, because other supervision tests probably have no use for a side list lookup. A plain loop over `numbers` does the lookup and needs no further include.

For the refused swap, duty `a` is the Monday duty during period 2 and belongs to teacher 2, while duty `b` is on Tuesday in break 2 and belongs to teacher 1. With both marked, the swap would put teacher 1 into a slot that holds a lesson. The expected result is false, with `Lehrer` still 2 for `a` and 1 for `b`. By contrast, the successful swap in the neighbouring test exchanges its two teachers.

Looking only at the two `Lehrer` values would miss one side effect. A duty during a period also marks the teacher's own slot with `kEintragPraesenz`. A swap that took the duty away and put back only the teacher number would leave teacher 2 without that mark. The test therefore also checks the `Plan` entry of teacher 2 at Monday's second period after the refusal.

For the missing period I set `SlotNummer[2][4]` to 0, because break 2 lies after period 4. I assume that the fixture's `slot` reads this table, so an `ASSERT_EQ` on `slot(2, 4)` confirms it before anything else is judged. After that, the column for day 2 and time 2 must give slot 0, creating a duty there must return 0, and `AufsichtenZahl` must stay 0. The same call for day 1 must still succeed and raise the count to 1, which shows that the refusal comes from the day and not from the break.

The side lists need positive checks next to the negative ones, since a list that is always empty would pass every check for absence. For the Monday duty, the teacher list must offer teacher 3, who has no lessons, and must not offer teacher 1. The swap list for that duty must not offer `b`, even with a limit of -1000, because a generous limit must not override an impossible duty. With duty 0 the swap list must have no items at all.

The excluded breaks get their own test with three duties, two in break 1 and one in break 2. With break 1 excluded, the list of poor duties must hold two numbers, the leading entry and duty `c`. The swap list for `a` must offer `b` when nothing is excluded and must not offer it when break 1 is. I do not check the size of that filtered swap list, because the point is only that `b` is gone.

The status test needs just one more step. It has one open duty, number 1, and `open` is true. Giving that duty to teacher 3 leaves no duty without a teacher, so a second call must set `open` to false. Reusing the same variable means that it holds true beforehand, so a function that forgot to write it would fail. I leave the text of that second call unchecked, since the wording for zero open duties still has to be confirmed.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; its own name groups these tests into a suite.
-class DutyGrid : public SupervisionSchool {};
+// Adds to the shared fixture a duty that collides with a lesson and a look into a side list.
+class DutyGrid : public SupervisionSchool {
+protected:
+    // Turns time 1 from the break after period 2 into that period itself and puts a duty there on
+    // Monday, when MUE teaches.
+    std::size_t mondayLessonDuty(std::size_t teacher)
+    {
+        p.Aufsichtszeiten[1]->Lage = kAufsichtIn;
+        return duty(1, 1, 1, teacher);
+    }
+    static bool offers(const DutySideListContent& list, std::size_t number)
+    {
+        for (std::size_t n : list.numbers)
+            if (n == number)
+                return true;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -74,6 +90,18 @@
     EXPECT_EQ(p.AufsichtenZahl, kMaxAufsichten);
 }
 
+TEST_F(DutyGrid, ADayWithoutTheBreaksPeriodTakesNoDuty)
+{
+    // Tuesday loses period 4, after which break 2 lies.
+    p.SlotNummer[2][4] = 0;
+    ASSERT_EQ(slot(2, 4), 0u);
+    EXPECT_EQ(DutyGridColumnSlot(p, {2, 2}), 0u);
+    EXPECT_EQ(CreateDutyGridDuty(p, {2, 2}, 2), 0u);
+    EXPECT_EQ(p.AufsichtenZahl, 0);
+    EXPECT_NE(CreateDutyGridDuty(p, {1, 2}, 2), 0u) << "Monday still has the period";
+    EXPECT_EQ(p.AufsichtenZahl, 1);
+}
+
 TEST_F(DutyGrid, WarningMarksFollowTheTeachersDay)
 {
     const std::size_t near = duty(1, 1, 1, 1);   // MUE teaches right before and after
@@ -107,6 +135,19 @@
     EXPECT_EQ(p.Aufsichten[b].Lehrer, 2);
 }
 
+TEST_F(DutyGrid, TeacherSwapIsRefusedWhenALessonIsInTheWay)
+{
+    const std::size_t a = mondayLessonDuty(2);
+    const std::size_t b = duty(1, 2, 2, 1);
+    TAuswahlMenge marks{};
+    IncludeSetMember(a, marks);
+    IncludeSetMember(b, marks);
+    EXPECT_FALSE(SwapMarkedSupervisions(p, marks)) << "MUE teaches during duty a";
+    EXPECT_EQ(p.Aufsichten[a].Lehrer, 2);
+    EXPECT_EQ(p.Aufsichten[b].Lehrer, 1);
+    EXPECT_EQ(p.Lehrer[2]->Plan[slot(1, 2)], kEintragPraesenz) << "SCH's slot stays held by the duty";
+}
+
 TEST_F(DutyGrid, SideListsAndTheirDoubleClicks)
 {
     const std::size_t a = duty(1, 1, 1, 2);
@@ -149,6 +190,33 @@
     EXPECT_EQ(p.Aufsichten[b].Lehrer, 2);
 }
 
+TEST_F(DutyGrid, SideListsDoNotOfferATeacherWithALesson)
+{
+    const std::size_t a = mondayLessonDuty(2);
+    const std::size_t b = duty(1, 2, 2, 1);
+    const TAuswahlMenge none{};
+    const DutySideListContent teachers = BuildDutySideList(p, DutySideList::Teachers, a, -5, none);
+    EXPECT_TRUE(offers(teachers, 3));
+    EXPECT_FALSE(offers(teachers, 1)) << "MUE teaches in that period";
+    EXPECT_FALSE(offers(BuildDutySideList(p, DutySideList::Swaps, a, -1000, none), b));
+    EXPECT_TRUE(BuildDutySideList(p, DutySideList::Swaps, 0, -1000, none).items.empty());
+}
+
+TEST_F(DutyGrid, SideListsLeaveOutExcludedBreaks)
+{
+    const std::size_t a = duty(1, 1, 1, 2);
+    const std::size_t b = duty(1, 1, 2, 1);
+    const std::size_t c = duty(1, 2, 3, 3);
+    const TAuswahlMenge none{};
+    TAuswahlMenge firstBreak{};
+    IncludeSetMember(1, firstBreak);
+    const DutySideListContent poor = BuildDutySideList(p, DutySideList::PoorDuties, 0, -5, firstBreak);
+    ASSERT_EQ(poor.numbers.size(), 2u) << "' --- ' and the duty in break 2";
+    EXPECT_EQ(poor.numbers[1], c);
+    EXPECT_TRUE(offers(BuildDutySideList(p, DutySideList::Swaps, a, -1000, none), b));
+    EXPECT_FALSE(offers(BuildDutySideList(p, DutySideList::Swaps, a, -1000, firstBreak), b));
+}
+
 TEST_F(DutyGrid, StatusLineCountsOpenDutiesAndCapacity)
 {
     duty(1, 1, 1);
@@ -159,4 +227,8 @@
     EXPECT_EQ(DutyGridStatusText(p, open), "1 offene Aufsichten f\xFCr " + std::to_string(p.LehrerZahl) +
                                                " Lehrkr\xE4" "fte (zusammen noch 8 Aufsichten frei)");
     EXPECT_TRUE(open);
-}
+    // Once duty 1 has a teacher as well, there is nothing left to propose.
+    ASSERT_TRUE(AssignSupervision(p, 1, 3));
+    DutyGridStatusText(p, open);
+    EXPECT_FALSE(open);
+}
